When the README or a manual page drifts from the host table, the tests print two whole sets of names and leave the reader to find the difference. A reworded heading looks the same as a section that lists nothing. A failure should say which names the document lacks, which ones the table does not have, or that the heading is missing. The code that reads the two formats should be checked on small samples, so that a fault there is not blamed on the documents. The --help test should also look for the table's settings, not just its keys.

The document tests collect names from a section of the README or a manual page and compare them with the names in the host table through `EXPECT_EQ` on two `std::set<std::string>` values. That decides correctly whether the two agree, but it explains a disagreement badly. GoogleTest prints both sets in full, and the maintainer has to compare them by eye to find the one key that was renamed or forgotten.

The second weakness is what happens when a heading is not found. `readmeTable` only collects while `inside` is true, so a heading that never matches gives an empty set. `Page::section` likewise returns an empty vector, so `manKeys` and `manSettings` return empty sets too. The test still fails because the table has names, but the message suggests that someone emptied the section, when in fact only its title was reworded.

Take a README where "### Window host" has become "### Window display". Under the present lines, `readmeTable("### Window host")` returns an empty set, and the failure shows that set beside all the window's keys. Under the new lines the same call returns `std::nullopt`, and the failure reads "no such heading", followed by the heading that was looked for. The cause is then stated outright.

Take also a table of F1, F2 and F3 and a section that lists only F2. Today the output is the two sets. With the new comparison the message is "not listed: F1, F3". If the section lists F2, F3 and F9 instead, the message is "not listed: F1; not in the table: F9", which gives both directions of the drift at once.

I represent a missing section as an empty `std::optional` rather than as a special value in the set or as an assertion inside the reader. An assertion inside the reader would make it impossible to check the missing case directly on a sample. The optional also keeps "heading present but nothing under it" distinct, because that case is still an engaged, empty set, and the comparison then lists everything the table expects.

Both scanning loops already hold the information I need. In `readmeTable`, `inside` becomes true at the heading, and the loop breaks at the next line that starts with "#" without resetting it. In `Page::section`, a heading met while `inside` is true also breaks before `inside` is reassigned. So in both functions `inside` is true at the end exactly when the title was found, and one test before the return is enough. The rules for what counts as part of a section do not move.

The comparison returns `testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` expectations, and the heading or page name can still be streamed after them. It first checks for the missing heading, then compares the sets for equality, and only builds text when they differ. Success therefore depends on the same set equality as before, not on whether a joined string happens to be empty. The document checks lose no strictness.

For the readers to be testable on samples, `readmeTable` has to take its lines as an argument instead of loading the README itself. The README test then loads the file once and passes it for every row. The manual page readers already take a `Page`, which is an aggregate around a vector of lines, so a sample page can be written directly in the test.

One C++ detail matters in `manSettings`. It currently iterates directly over the vector returned by `page.section`, which is safe because the range-for keeps that temporary alive. Dereferencing a temporary optional in the same position would leave the loop running over a destroyed vector in C++20. I therefore bind the section to a local in both manual page readers, check it, and iterate over the local.

The README sample should pin the behaviours the real tests lean on: backticks are dropped, both a comma and " or " separate names, the "key" and "command" header cells are skipped, and reading stops at the next heading. With a window section that has the cells "`F11`, `Alt+ENTER`" and "`F2` or `F3`", the reader must give exactly those four names, and none from the text host's section below it. I write the separator row as "|---|---|", since a row starting with "| " is read as a data row and would contribute "---" as a name.

The manual page sample needs the font requests. With `.BR F11 ", " Alt+ENTER` the arguments run together, apart from the quoted separator, so the text becomes "F11, Alt+ENTER" and gives two keys. With `.B Ctrl+\-` the escaped hyphen becomes a plain one, so the key is "Ctrl+-". The sample also has the text host's subsection end at a `.SH` line, because `section` treats `.SH` as a boundary when it looks for a `.SS` title.

For the ENVIRONMENT section the sample contains a bold word that is not a variable and a variable in the following FILES section. Only the names starting with "PC_" or "XDG_" inside ENVIRONMENT should come back. `.BR PC_SOUND ,` checks that the trailing punctuation argument is not taken as part of the name. Besides these, the tests cover the missing heading in both formats and the exact wording of the comparison's messages, since that wording is the reason for the work.

The --help test has a related gap. It checks that each key of every row occurs in the output, but nothing there looks for the settings. The host table's header describes the keys and settings sections of --help as one output made from the table, so the same test should look for each `setting.variable`. I search for the bare variable name, without assuming how it is indented or what follows it, because the test has no need to fix that layout.

I leave the descriptions beside the names out of scope. `HostKey::action` and `SettingHelp::meaning` are texts that the README and the manual pages probably phrase in their own way, and requiring them to match would be a new rule for the documents, not a clearer check of the existing one. No other file has to change, since every function touched here is local to this test.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -60,9 +61,30 @@
     return title + " host";
 }
 
-// The first cells of the tables under that heading of the README, up to the next heading.
-Names readmeTable(const std::string& heading) {
-    const std::vector<std::string> text = lines(fs::path(QZ_SOURCE_DIR) / "README.md");
+// The names of `some` that `others` lacks, "F1, F2".
+std::string lacking(const Names& some, const Names& others) {
+    std::string out;
+    for (const std::string& name : some)
+        if (!others.contains(name)) out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+// Whether a document's section lists the table's names and no others; if not, what differs.
+testing::AssertionResult listsTheTable(const std::optional<Names>& listed, const Names& table) {
+    if (!listed) return testing::AssertionFailure() << "no such heading";
+    if (*listed == table) return testing::AssertionSuccess();
+    const std::string missing = lacking(table, *listed);
+    const std::string extra = lacking(*listed, table);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!missing.empty()) failure << "not listed: " << missing;
+    if (!missing.empty() && !extra.empty()) failure << "; ";
+    if (!extra.empty()) failure << "not in the table: " << extra;
+    return failure;
+}
+
+// The first cells of the tables under that heading of the README's lines, up to the next
+// heading; nullopt without the heading.
+std::optional<Names> readmeTable(const std::vector<std::string>& text, const std::string& heading) {
     Names names;
     bool inside = false;
     for (const std::string& line : text) {
@@ -76,6 +98,7 @@
         if (cell == "key" || cell == "command" || cell == "variable") continue;  // a header
         addNames(cell, names);
     }
+    if (!inside) return std::nullopt;
     return names;
 }
 
@@ -103,8 +126,9 @@
 // The manual page's sections, by their .SH and .SS titles.
 struct Page {
     std::vector<std::string> text;
-    // The lines from the title's line to the next of the same request.
-    std::vector<std::string> section(const std::string& request, const std::string& title) const {
+    // The lines from the title's line to the next of the same request; nullopt without the title.
+    std::optional<std::vector<std::string>> section(const std::string& request,
+                                                    const std::string& title) const {
         std::vector<std::string> out;
         bool inside = false;
         for (const std::string& line : text) {
@@ -117,6 +141,7 @@
             }
             if (inside) out.push_back(line);
         }
+        if (!inside) return std::nullopt;
         return out;
     }
 };
@@ -126,18 +151,21 @@
 }
 
 // The keys of a host's subsection: the tags of its .TP paragraphs.
-Names manKeys(const Page& page, const std::string& title) {
-    const std::vector<std::string> text = page.section(".SS", title);
-    Names names;
-    for (std::size_t i = 0; i + 1 < text.size(); ++i)
-        if (text[i] == ".TP") addNames(roffText(text[i + 1]), names);
+std::optional<Names> manKeys(const Page& page, const std::string& title) {
+    const auto text = page.section(".SS", title);
+    if (!text) return std::nullopt;
+    Names names;
+    for (std::size_t i = 0; i + 1 < text->size(); ++i)
+        if ((*text)[i] == ".TP") addNames(roffText((*text)[i + 1]), names);
     return names;
 }
 
 // The variables set in bold in the ENVIRONMENT section.
-Names manSettings(const Page& page) {
-    Names names;
-    for (const std::string& line : page.section(".SH", "ENVIRONMENT")) {
+std::optional<Names> manSettings(const Page& page) {
+    const auto text = page.section(".SH", "ENVIRONMENT");
+    if (!text) return std::nullopt;
+    Names names;
+    for (const std::string& line : *text) {
         if (!line.starts_with(".B ") && !line.starts_with(".BR ")) continue;
         std::string word = line.substr(line.find(' ') + 1);
         word = word.substr(0, word.find(' '));
@@ -163,12 +191,63 @@
     EXPECT_EQ(pc::displayChoices(), "window, terminal, text or none");
 }
 
+TEST(HostDocs, AMismatchSaysWhichNamesDiffer) {
+    const Names table{"F1", "F2", "F3"};
+    EXPECT_TRUE(listsTheTable(table, table));
+    EXPECT_STREQ(listsTheTable(Names{"F2"}, table).message(), "not listed: F1, F3");
+    EXPECT_STREQ(listsTheTable(Names{"F1", "F2", "F3", "F9"}, table).message(),
+                 "not in the table: F9");
+    EXPECT_STREQ(listsTheTable(Names{"F2", "F3", "F9"}, table).message(),
+                 "not listed: F1; not in the table: F9");
+    EXPECT_STREQ(listsTheTable(std::nullopt, table).message(), "no such heading");
+}
+
+TEST(HostDocs, TheReadmeReaderTakesTheFirstCellsUnderAHeading) {
+    const std::vector<std::string> text = {
+        "### Window host", "| key | action |",     "|---|---|", "| `F11`, `Alt+ENTER` | one |",
+        "| `F2` or `F3` | two |", "### Text host", "| command | action |", "|---|---|",
+        "| `/quit` | three |",
+    };
+    EXPECT_EQ(readmeTable(text, "### Window host"), (Names{"F11", "Alt+ENTER", "F2", "F3"}));
+    EXPECT_EQ(readmeTable(text, "### Text host"), (Names{"/quit"}));
+    EXPECT_FALSE(readmeTable(text, "### Terminal host").has_value());
+}
+
+TEST(HostDocs, TheManualReaderTakesTagsAndBoldVariables) {
+    const Page page{{
+        ".SH HOSTS",
+        ".SS Window host",
+        ".TP",
+        R"(.BR F11 ", " Alt+ENTER)",
+        ".TP",
+        R"(.B Ctrl+\-)",
+        ".SS Text host",
+        ".TP",
+        ".B /quit",
+        ".SH ENVIRONMENT",
+        ".TP",
+        ".BR PC_SOUND ,",
+        ".B quiet",
+        ".B XDG_DATA_HOME",
+        ".SH FILES",
+        ".B PC_ELSEWHERE",
+    }};
+    EXPECT_EQ(manKeys(page, "Window host"), (Names{"F11", "Alt+ENTER", "Ctrl+-"}));
+    EXPECT_EQ(manKeys(page, "Text host"), (Names{"/quit"}));
+    EXPECT_FALSE(manKeys(page, "Terminal host").has_value());
+    EXPECT_EQ(manSettings(page), (Names{"PC_SOUND", "XDG_DATA_HOME"}));
+    EXPECT_FALSE(manSettings(Page{}).has_value());
+}
+
 TEST(HostDocs, TheReadmeListsTheKeysAndSettingsOfTheTable) {
+    const std::vector<std::string> readme = lines(fs::path(QZ_SOURCE_DIR) / "README.md");
     for (const pc::HostRow& row : pc::hostTable()) {
         if (row.keys.empty()) continue;
-        EXPECT_EQ(readmeTable("### " + sectionTitle(row)), tableKeys(row)) << row.name;
-    }
-    EXPECT_EQ(readmeTable("## Hosts and their settings"), tableSettings());
+        const std::string heading = "### " + sectionTitle(row);
+        EXPECT_TRUE(listsTheTable(readmeTable(readme, heading), tableKeys(row))) << heading;
+    }
+    const std::string heading = "## Hosts and their settings";
+    EXPECT_TRUE(listsTheTable(readmeTable(readme, heading), tableSettings())) << heading;
 }
 
 TEST(HostDocs, TheManualPagesListTheKeysAndSettingsOfTheTable) {
@@ -176,9 +255,10 @@
         const Page page = manPage(name);
         for (const pc::HostRow& row : pc::hostTable()) {
             if (row.keys.empty()) continue;
-            EXPECT_EQ(manKeys(page, sectionTitle(row)), tableKeys(row)) << name << ": " << row.name;
-        }
-        EXPECT_EQ(manSettings(page), tableSettings()) << name;
+            EXPECT_TRUE(listsTheTable(manKeys(page, sectionTitle(row)), tableKeys(row)))
+                << name << ": " << sectionTitle(row);
+        }
+        EXPECT_TRUE(listsTheTable(manSettings(page), tableSettings())) << name << ": ENVIRONMENT";
     }
 }
 
@@ -198,6 +278,9 @@
             for (const pc::HostKey& key : row.keys)
                 EXPECT_NE(run.out.find("  " + std::string(key.keys) + " "), std::string::npos)
                     << program << ": " << key.keys;
+        for (const pc::SettingHelp& setting : pc::settingsHelp())
+            EXPECT_NE(run.out.find(setting.variable), std::string::npos)
+                << program << ": " << setting.variable;
     }
 }
 
